zelvo-pictures draws each picture, then encodes and writes it before it starts on the next, so a whole run uses a single processor core however many the machine has. The card faces, backs, emblems, flags, portrait, contact sheets and PNG icons all go through this. Please make a full run finish sooner on a multi-core machine. The pictures must come out the same, each file must still be written whole or not at all, and a failed write must still be reported on stderr and fail the run. Memory use must stay bounded.

Every raster picture goes through `salva`, which opens a `QSaveFile`, encodes the image into it with `img.save` and commits. In `main` each call has the form `ok &= salva(draw(...), path, format)`, so the drawing of the next picture cannot begin until the previous file is finished. One thread therefore does all the drawing, all the JPEG and PNG compression and all the waiting on the disk. With 40 faces per deck, plus contact sheets that each show a whole deck, compression is probably a large share of the run, though I have no measurement of it.

The work has two halves with different risks. Encoding needs only the finished `QImage`, a path, a format and a quality, and `salva` touches nothing beyond its arguments and a local `QSaveFile`. `QImage` and `QSaveFile` are reentrant, so several threads can run `salva` at once on different files. Drawing goes through helpers such as `disegnaFaccia`, which use styles, paths and text with fonts. Whether all of that is safe on several threads would have to be checked in each helper.

I therefore keep every drawing call on the main thread and move only `salva` to worker threads. This limits the gain, because the run can never be shorter than the total drawing time plus whatever still waits at the end. In return, it needs no assumption about the drawing helpers. Running the face loop itself in parallel would promise more, but it would rest on thread safety that `look.h` does not promise.

For the threads I use `QThreadPool` with a small `QRunnable` subclass. The program already uses Qt, so this adds no dependency and probably no change to the build. Raw `std::thread` would need its own queue and condition variable, and on some platforms an extra link flag. A subclass rather than a lambda passed to `start` also avoids requiring a recent Qt 5, since I do not know the oldest version the project builds with.

The new `Scrittura` class has two operations. `accoda` takes over a finished picture, and `finisci` waits for the pool and says whether every write succeeded. The runnable copies the `QImage` and the path, which is cheap because both are implicitly shared with atomic reference counts. It keeps the format as a plain pointer, which is safe because all the callers pass string literals.

An unbounded queue would be a mistake, because drawing may well outrun compression. A face is 316 by 644 pixels, so at four bytes per pixel it takes 814,016 bytes, and 120 queued faces would hold about 98 MB. A `QSemaphore` with two places per processor core prevents this. On a four-core machine at most 8 pictures are queued or being encoded, about 6.5 MB of faces, while the main thread may hold a ninth that waits in `accoda`. The contact sheets are larger, but the same bound on the count applies to them. The runnable drops its image before it releases its place, so the bound covers pixel data and not only running jobs.

Shutdown order needs care. The runnables refer to the semaphore and the `ok_` flag, so both must outlive them. I declare `pool_` last, which means it is destroyed first, and its destructor waits for unfinished work. In `main` the `Scrittura` object comes after the `QGuiApplication`, so it also goes away before the application object. The flag is a `std::atomic<bool>` because several workers may set it, and it only ever goes from true to false.

Results have to be collected differently. At present `ok` is updated as each file finishes, whereas a queued write has no result yet when `accoda` returns. I therefore call `finisci` immediately before the exit status is chosen, when everything has been queued. `scriviIcone` changes for the same reason: it hands its PNG icons to the same `Scrittura`, and its return value then covers only the SVG, which it still draws and renames itself. Its local `ok` becomes pointless, so it returns true or false directly. The size folders are still created before their pictures are queued, so a worker never meets a missing folder.

Take a run in which `Grafica/Italia.bmp` cannot be written but everything else can. Under the present lines `salva` prints `zelvo-pictures: cannot write` with that path, `ok` becomes false, the remaining pictures are still made, and the program returns `EXIT_FAILURE`. Under the new lines a worker prints the same message and clears `ok_`, the main thread carries on, `finisci` returns false, and the program again returns `EXIT_FAILURE`. With no failure, `finisci` returns true and the status is `EXIT_SUCCESS` as before.

One difference can be seen from outside. When several files fail, their messages may appear in a different order, because the workers finish in no fixed order. Each message is still a single `fprintf` call, so on the usual C libraries the lines do not mix. I see no reason for a script to depend on that order, and restoring it would mean storing the failures and reporting them only at the end.

The icon sizes are a small example of the gain. For 16, 32, 48, 64, 128 and 256 the present loop draws one icon, compresses it and commits it before it draws the next. With the new lines the loop draws an icon, queues it and goes straight on to the next size, while free workers compress the earlier ones. On a single-core machine the pool has one thread and the semaphore two places, so the work is merely interleaved and cannot deadlock, because the worker never waits for the main thread.

A test should run the tool into empty folders before and after the change and compare all the files byte by byte, since each picture goes to the same encoder with the same format and quality. A second case should make one target unwritable, for instance by putting a folder where `Italia.bmp` belongs, and expect the message, the failing status and every other picture in place. Timing both versions on a multi-core machine would show how much of the run was compression.

@@ -7,6 +7,11 @@
 #include <QSvgGenerator>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,12 +39,54 @@
 };
 
 // Every file is written whole or not at all, so a failed run leaves no half picture behind.
+// Runs on several threads at once, so it touches nothing but its arguments.
 bool salva(const QImage& img, const QString& file, const char* formato, int qualita = -1) {
     QSaveFile f(file);
     if (f.open(QIODevice::WriteOnly) && img.save(&f, formato, qualita) && f.commit()) return true;
     std::fprintf(stderr, "zelvo-pictures: cannot write %s\n", qPrintable(file));
     return false;
 }
+
+// Encodes and writes the finished pictures on a pool of threads while the main thread
+// draws the next ones. The drawing itself stays on the main thread.
+class Scrittura {
+public:
+    // Takes a finished picture over; waits only while too many others are still unwritten.
+    void accoda(const QImage& img, const QString& file, const char* formato, int qualita = -1) {
+        posti_.acquire();
+        pool_.start(new Lavoro(*this, img, file, formato, qualita));
+    }
+    // Waits for every picture taken over; false when any of them could not be written.
+    bool finisci() {
+        pool_.waitForDone();
+        return ok_;
+    }
+
+private:
+    class Lavoro : public QRunnable {
+    public:
+        Lavoro(Scrittura& scrittura, const QImage& img, const QString& file, const char* formato, int qualita)
+            : scrittura_(scrittura), img_(img), file_(file), formato_(formato), qualita_(qualita) {}
+        void run() override {
+            if (!salva(img_, file_, formato_, qualita_)) scrittura_.ok_ = false;
+            img_ = QImage();  // the pixels go before the place is free again
+            scrittura_.posti_.release();
+        }
+
+    private:
+        Scrittura& scrittura_;
+        QImage img_;
+        QString file_;
+        const char* formato_;
+        int qualita_;
+    };
+
+    std::atomic<bool> ok_{true};
+    // Bounds the pictures held in memory when drawing is faster than writing.
+    QSemaphore posti_{2 * QThread::idealThreadCount()};
+    // Last, so it is destroyed first: its threads use the members above.
+    QThreadPool pool_;
+};
 
 // The optional-deck file: the third deck is installed, drawn with its own heavy
 // border (so the window adds none), and offered under its name.
@@ -59,12 +106,12 @@
 // The icon in the usual hicolor sizes, and once as a drawing any size can be made from.
 constexpr int kMisureIcona[] = {16, 32, 48, 64, 128, 256};
 
-bool scriviIcone(const QDir& radice) {
-    bool ok = true;
+// The result tells of the drawing only; `scrittura` answers for the sizes.
+bool scriviIcone(const QDir& radice, Scrittura& scrittura) {
     for (int misura : kMisureIcona) {
         const QString cartella = QString("%1x%1/apps").arg(misura);
         radice.mkpath(cartella);
-        ok &= salva(drawIcon(misura), radice.filePath(cartella + "/zelvo.png"), "PNG");
+        scrittura.accoda(drawIcon(misura), radice.filePath(cartella + "/zelvo.png"), "PNG");
     }
     radice.mkpath("scalable/apps");
     const QString svg = radice.filePath("scalable/apps/zelvo.svg");
@@ -81,9 +128,9 @@
     QFile::remove(svg);
     if (!QFile::rename(svg + ".part", svg)) {
         std::fprintf(stderr, "zelvo-pictures: cannot write %s\n", qPrintable(svg));
-        ok = false;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -103,33 +150,36 @@
     png.mkpath(".");
     fogli.mkpath(".");
     bool ok = true;
+    Scrittura scrittura;
 
     for (const Mazzo& m : kMazzi) {
         const Stile& s = stile(m.maniera);
         for (int i = 0; i < 4; ++i)
             for (char r : kRanghi) {
                 const QString nome = QString("%1/%2%3%4.jpg").arg(m.cartella).arg(r).arg(kLettereSemi[i]).arg(m.suffisso);
-                ok &= salva(disegnaFaccia(s, r, kSemi[i]), dati.filePath(nome), "JPEG", kQualitaJpeg);
+                scrittura.accoda(disegnaFaccia(s, r, kSemi[i]), dati.filePath(nome), "JPEG", kQualitaJpeg);
             }
     }
-    for (const QString& nome : nomiRetro()) ok &= salva(soloPieniEVuoti(disegnaRetro(nome)), png.filePath(nome + ".png"), "PNG");
+    for (const QString& nome : nomiRetro())
+        scrittura.accoda(soloPieniEVuoti(disegnaRetro(nome)), png.filePath(nome + ".png"), "PNG");
     const char* simboli[] = {"Den", "Cop", "Spa", "Bas"};
     for (int i = 0; i < 4; ++i) {
-        ok &= salva(soloPieniEVuoti(disegnaSimbolo(kSemi[i], Maniera::Napoletane)),
-                    png.filePath(QString("%1Nap.png").arg(simboli[i])), "PNG");
-        ok &= salva(soloPieniEVuoti(disegnaSimbolo(kSemi[i], Maniera::Piacentine)),
-                    png.filePath(QString("%1Pia.png").arg(simboli[i])), "PNG");
+        scrittura.accoda(soloPieniEVuoti(disegnaSimbolo(kSemi[i], Maniera::Napoletane)),
+                         png.filePath(QString("%1Nap.png").arg(simboli[i])), "PNG");
+        scrittura.accoda(soloPieniEVuoti(disegnaSimbolo(kSemi[i], Maniera::Piacentine)),
+                         png.filePath(QString("%1Pia.png").arg(simboli[i])), "PNG");
     }
-    ok &= salva(disegnaBandieraItalia(), dati.filePath("Grafica/Italia.bmp"), "BMP");
-    ok &= salva(disegnaBandieraInghilterra(), dati.filePath("Grafica/Inghil.bmp"), "BMP");
-    ok &= salva(disegnaRitratto(), dati.filePath("Grafica/Autore.jpg"), "JPEG", kQualitaJpeg);
-    ok &= salva(drawContactSheet(stile(Maniera::Piacentine)), fogli.filePath("Piacentine.png"), "PNG");
-    ok &= salva(drawContactSheet(stile(Maniera::Napoletane)), fogli.filePath("Napoletane.png"), "PNG");
-    ok &= salva(drawContactSheet(stile(Maniera::Contrasto)), fogli.filePath("AltoContrasto.png"), "PNG");
-    ok &= scriviIcone(icone);
+    scrittura.accoda(disegnaBandieraItalia(), dati.filePath("Grafica/Italia.bmp"), "BMP");
+    scrittura.accoda(disegnaBandieraInghilterra(), dati.filePath("Grafica/Inghil.bmp"), "BMP");
+    scrittura.accoda(disegnaRitratto(), dati.filePath("Grafica/Autore.jpg"), "JPEG", kQualitaJpeg);
+    scrittura.accoda(drawContactSheet(stile(Maniera::Piacentine)), fogli.filePath("Piacentine.png"), "PNG");
+    scrittura.accoda(drawContactSheet(stile(Maniera::Napoletane)), fogli.filePath("Napoletane.png"), "PNG");
+    scrittura.accoda(drawContactSheet(stile(Maniera::Contrasto)), fogli.filePath("AltoContrasto.png"), "PNG");
+    ok &= scriviIcone(icone, scrittura);
     if (!scriviFileOpzionale(dati.filePath("ZlvOpzio.txt"))) {
         std::fprintf(stderr, "zelvo-pictures: cannot write ZlvOpzio.txt\n");
         ok = false;
     }
+    ok &= scrittura.finisci();
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
